When the service closes the connection, a test or bench run that is still waiting for a message keeps waiting until its full timeout. With ten-minute limits in the bench, a lost connection looks like a hang. Opening a connection that is refused also takes the whole timeout to fail. A wait for messages should end as soon as the socket is disconnected, with the same empty or false result as a timeout. Messages that arrived before the close must still be found. Opening should report a failed attempt at once. Waits for open and close should react to the socket instead of polling it.

The waiting code has two mechanisms, and neither notices that a wait has become hopeless. waitFor scans received, and if nothing matches it sleeps in a QEventLoop that only textMessageReceived or the timer can end. open and waitClosed go through QTest::qWaitFor, which checks a predicate again and again. In open that predicate is just connected(), so a failed attempt looks exactly like one still in progress.

For waitFor the cause is that the socket state is never consulted. Once the socket is in UnconnectedState it delivers no further frame, so the remaining time can only end in an empty object. The bench passes 600000 ms to waitNotices and some tests pass 180000 or 300000, so a service that drops the connection costs minutes before anyone learns of it. A failure that takes ten minutes to appear also reads as slow printing rather than as a closed connection.

Take a page that calls ask with the default 30000 ms, and suppose the service closes the connection 50 ms later without replying. At present the loop sleeps on, because a disconnect is not among its wake-ups, and the empty object comes back after about 30 seconds. With the state taken into account, the change to UnconnectedState wakes the loop, the scan finds no reply, and the same empty object comes back just after the 50 ms.

The second example is open on a port where nothing listens. The refusal normally arrives almost immediately on the loopback address and puts the socket back into UnconnectedState, yet the present predicate stays false until the default 5000 ms have run out. If the wait also ends on UnconnectedState, and open then returns connected(), the answer is still false but it comes with the refusal. An attempt that is only slow stays in ConnectingState, so it still gets its full msecs and is still left running afterwards.

The smallest remedy would be one more connection inside waitFor's loop and a wider predicate in open. That would leave two ways of waiting on one socket, one woken by signals and one polling. I prefer to move the loop into a file-local function, sleepUntil, which takes the socket, a condition and the timeout. open, waitClosed and waitFor then differ only in their condition, and the file no longer needs QTest. The header stays as it is, because the function lives in an anonymous namespace and receives the socket as an argument.

I connect stateChanged rather than disconnected, because open has to wake on success as well as on failure and one signal covers both. It also fires for intermediate states such as ClosingState, but that only makes the condition run once more. Both connections are queued, like the present one, so the loop quits after the direct slot that appends a frame has run. The loop is the receiver of both connections and is destroyed at the end of each round, which drops them and any quit still queued. The explicit disconnect is therefore unnecessary.

The order of checks inside waitFor matters most. The service may send a final status message and close right after it, and the tests do wait for such a status and then call waitClosed on the same client. The condition must therefore scan every unread entry of received first and consult the state only when none matches. For a frame carrying status followed by a close, the frame is in received before the socket reaches UnconnectedState. The scan finds it even if both events were handled before the loop returned.

The condition in waitFor keeps seen outside the lambda, so a later wake-up resumes where the previous scan stopped. That preserves the rule that each message is tested at most once per call. waitNotices depends on it, since its match function increments found as a side effect. With one notice kept and count 2, a second notice still ends the wait with true. If the connection closes instead, waitFor returns an empty object and waitNotices turns that into false.

A wait that starts on a closed socket deserves a thought too. It still looks through the messages already kept, so a match among them is returned as before. Without a match it now returns at once, and the same holds for a client that was never opened. Code that used a hopeless waitFor on a closed client purely as a delay would lose that delay. I consider that a misuse, but it is worth a search through the tests.

The deadline handling carries over, including the minimum of 1 ms for the timer. The condition runs again after every wake-up and before the expiry check, so something that becomes true right at the deadline still counts. One small difference concerns open and waitClosed with msecs of 0: qWaitFor processes events at least once, whereas sleepUntil tests the condition and gives up. A zero timeout for a network state makes little sense, and waitFor already treats zero that way, so I accept the difference.

A test should pin down both the result and the time taken. One case would let the service close a connection during a waitFor with a long timeout, and check that the object is empty and the elapsed time far below the limit. Another would have a matching message arrive just before the close and check that it is returned. A third would open a port without a listener and expect false well before msecs. The existing flows, where a reply arrives on a live connection, should give the same objects as they do now.

@@ -1,8 +1,9 @@
 /*
  * Drives the print service over one QWebSocket the way a web page would. Every incoming text frame
  * is parsed as JSON and appended to received before onMessage sees it, and the waiting helpers
- * read only that list. open and waitClosed poll the socket state through QTest::qWaitFor, while
- * waitFor sleeps in a local event loop that the next frame or the deadline wakes. ask tags a
+ * read messages only from that list. open, waitClosed and waitFor all wait in sleepUntil, whose
+ * local event loop is woken by the next frame, a change of the socket state or the deadline. A
+ * wait for messages ends early once the connection is closed. ask tags a
  * request with a fresh requestID and waits for the reply that carries it; notices and waitNotices
  * pick the notifyPrintResult messages of one task out of the same list.
  */
@@ -11,8 +12,37 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
-#include <QTest>
 #include <QTimer>
+
+namespace {
+
+bool closed(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits until done returns true; false if msecs pass first. done is called once at the start and
+// again after each wake-up, so it has to look at everything that may have happened in between.
+bool sleepUntil(QWebSocket& socket, const std::function<bool()>& done, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QEventLoop loop;
+        // Queued, so the loop quits only after the client's direct slot has appended a new frame.
+        // Both connections end with the loop, so a later signal never reaches a finished one.
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        QObject::connect(&socket, &QWebSocket::stateChanged, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        // At least 1 ms, because remainingTime reaches 0 just before expiry; the next round then
+        // sees hasExpired and gives up.
+        QTimer::singleShot(std::max<qint64>(1, deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(const QString& origin) : m_socket(origin) {
     connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
@@ -29,13 +59,14 @@
     const QString address =
         host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     m_socket.open(QUrl(QStringLiteral("ws://%1:%2").arg(address).arg(port)));
-    // Returns false if the socket is not connected within msecs; the connection attempt itself is
-    // left running.
-    return QTest::qWaitFor([this] { return connected(); }, msecs);
+    // Returns false as soon as the attempt has failed, such as on a refused connection, or if the
+    // socket is not connected within msecs; an attempt that is only slow is left running.
+    sleepUntil(m_socket, [this] { return connected() || closed(m_socket); }, msecs);
+    return connected();
 }
 
 bool ServiceClient::waitClosed(int msecs) {
-    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, msecs);
+    return sleepUntil(m_socket, [this] { return closed(m_socket); }, msecs);
 }
 
 void ServiceClient::send(const QJsonObject& request) {
@@ -46,26 +77,20 @@
 // waitNotices counts on that.
 QJsonObject ServiceClient::waitFor(const std::function<bool(const QJsonObject&)>& match, int msecs) {
     // Woken by each message, not by polling: a round trip is timed as a page sees it.
-    QDeadlineTimer deadline(msecs);
     qsizetype seen = 0;
-    while (true) {
+    QJsonObject matched;
+    const auto done = [&] {
         for (; seen < received.size(); ++seen)
-            if (match(received[seen]))
-                return received[seen];
-        if (deadline.hasExpired())
-            return {};
-        QEventLoop loop;
-        // Queued, so the loop quits only after the constructor's direct slot has appended the new
-        // frame. The connection is dropped each round, so a later frame never reaches a finished
-        // loop.
-        const QMetaObject::Connection woken = connect(&m_socket, &QWebSocket::textMessageReceived, &loop,
-                                                      &QEventLoop::quit, Qt::QueuedConnection);
-        // At least 1 ms, because remainingTime reaches 0 just before expiry; the next round then
-        // sees hasExpired and returns empty.
-        QTimer::singleShot(std::max<qint64>(1, deadline.remainingTime()), &loop, &QEventLoop::quit);
-        loop.exec();
-        disconnect(woken);
-    }
+            if (match(received[seen])) {
+                matched = received[seen];
+                return true;
+            }
+        // Asked only after the scan, so a message sent just before the close is still found. On a
+        // closed connection nothing more can come, and matched stays empty as on a timeout.
+        return closed(m_socket);
+    };
+    sleepUntil(m_socket, done, msecs);
+    return matched;
 }
 
 QJsonObject ServiceClient::ask(QJsonObject request, int msecs) {
@@ -91,7 +116,8 @@
 
 bool ServiceClient::waitNotices(const QString& taskId, int count, int msecs) {
     // found persists across calls of match, which waitFor makes once per message. With one notice
-    // already kept and count 2, the scan leaves found at 1 and the wait ends on the next notice.
+    // already kept and count 2, the scan leaves found at 1 and the wait ends on the next notice,
+    // or with false once the connection is closed without one.
     int found = 0;
     return !waitFor(
                 [&](const QJsonObject& m) {
